The image updater reports an update's outcome in two ways: the call returns it, or it returns Pending and the finished handler gets the outcome later. The tests hardly pin down which way applies. Only late wallpaper answers are followed to the handler, and nothing would fail if the handler were also called for an update that had already returned its result. Sessions whose wallpaper cannot be set, desktop refusals given at once, updates requested while a wallpaper is being shown, work that ends late, and answers after the updater is gone have no coverage. Please cover these, because the program relies on getting one outcome per update.

An update can end in two ways. Either `UpdateImage` returns the result directly, or it returns `Pending` and the handler given to `setFinishedHandler` receives the result later. The header states the rule plainly: the handler receives the outcome of each update that returned `Pending`. A caller that counts on this would react twice to one update if both routes fired, and would wait forever if neither did.

The present tests check very little of that rule. The handler and its `finished` vector are local to `PendingWallpapersKeepTheUpdateBusyUntilTheirOutcomeComes`. The tests around it compare return values and wallpapers, and they install no handler. An updater that also called the handler for outcomes it had already returned would therefore pass them unnoticed.

The first step is to move the recording into the fixture. The fixture gets a `finished` vector and a constructor that installs a handler appending to it. I declare the vector before `updater`, so it is destroyed after the updater and the handler never refers to a dead object. Installing the handler in each test would also work, but then a test that says nothing about it would go back to having no handler at all.

With that in place, the existing synchronous tests need one more check each. The bad-picture test runs `2 * kRounds` updates with `kRounds` at 20, so 40 updates return `Shown`. Today a stray handler call in each of them would leave the test green. With the new check, `finished` would hold 40 entries where it must be empty, and the test would fail. The same check goes into the tests for pictures that do not load, for missing candidates or room, and for saver frames, so synchronous `Failed`, `NoImage` and `Shown` are all covered.

The pending-wallpaper test keeps its loop and gains a third answer, `{true, "", "told"}`. The header allows this combination: one way of showing the wallpaper failed, but another may have worked, so there is a notice without an error. The present loop feeds in a clean success and then a failure, and expects `Shown, Failed`. With the third answer the expected list is `Shown, Failed, Shown`, and `lastNotice()` must be "told" while `lastError()` is empty.

That loop also checks when the handler is called. Before each held answer is delivered, `finished` must be exactly one shorter than `output.held`. In the first round that means 0 told against 1 held, and in the second 1 against 2. Comparing only the final list would miss an updater that told its outcome before the desktop had answered.

The same answers can also arrive before `showWallpaper` returns, and that route deserves its own test. `RecordingOutput` already has an `answer` member for it. For `{false, "no desktop", "told"}` the call must return `Failed` with both texts kept, and `finished` must stay empty. The sequence ends with a clean success, so a text left over from an earlier round would show up. Both tests compare the kept error and notice, so I put those two comparisons in a small fixture helper.

A desktop call can also lead back into the updater while it is still showing a wallpaper. `duringShow` lets me make a nested `UpdateImage` call from inside the output. The header says a call during a running update returns `Busy` at once, so the nested call must give `Busy` and the outer one must still return `Shown`. I then run another update without the nested call, to make sure the updater is not left busy.

Lateness can also come from the work rather than the desktop. With `jobs.hold` set, an empty folder gives `Pending` first, and `NoImage` reaches the handler only when the job is brought back. The present test with held work ends without looking at any handler. I walk through an empty folder, two broken pictures, a good picture added beside them, and finally a saver frame, expecting `NoImage`, `Failed`, `Shown` and `Shown`. `ReScan` is on for these requests, so each step sees the files just written.

Held work and a held wallpaper can also coincide. When the work returns, the update is not over, because the desktop still has the bitmap. The test therefore expects an empty `finished` and a `Busy` answer at that point, and a single `Failed` once the held wallpaper callback runs. This catches an updater that treats the work's return as the end of the update. The existing settings test also gets a final check that its late `Shown` was told once and that its later synchronous `NoImage` was not told.

An answer can also arrive after the updater has been destroyed. The header says such an outcome finds nobody to tell. I create a second `ImageUpdater` in a nested scope, let it return `Pending`, end the scope and then call the held callback. Its handler writes into the same fixture vector, which must remain empty. This test is also useful under a memory checker, since a callback that kept a raw pointer would touch freed memory there.

The `Unsupported` result means that nothing was composed. To test that directly I hold the job runner, so any started work would stay in its queue, and then check that the queue is empty, that `catalogue.scanned()` is false and that no bitmap exists. Saver frames do not need the desktop's wallpaper, so a saver request in the same session must still return `Shown`. Once `unsupportedReason` is cleared, a wallpaper request must succeed, because the output is asked again.

I deliberately leave two things unasserted. The header does not say that the text in `unsupportedReason` is what `lastError()` returns, although it probably is, so the test does not demand it. The header also says that the result of cancelled work is dropped, without mentioning whether the handler hears anything, so I do not make the cancellation test decide that question.

The only support code this needs is what `RecordingOutput` and `HeldJobRunner` already provide. No test sleeps or starts a thread: late answers are stored callbacks that the test calls itself, so the order of events is fixed. The existing checks all remain, with the two text comparisons now made through the helper, and the new ones depend only on behaviour that the headers document.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "folders/DirectoryLists.h"
 #include "imaging/BitmapWriter.h"
@@ -31,7 +32,13 @@
     Catalogue catalogue{random, lists};
     test::RecordingOutput output;
     test::HeldJobRunner jobs;
+    using Outcomes = std::vector<UpdateResult>;
+    Outcomes finished;  ///< what the finished handler was told, in order
     ImageUpdater updater{catalogue, output, bitmap, jobs};
+
+    ImageUpdaterTest() {
+        updater.setFinishedHandler([this](UpdateResult result) { finished.push_back(result); });
+    }
 
     void picture(const std::string& name, QSize size) {
         fs::create_directories(pictures);
@@ -42,6 +49,11 @@
     void brokenPictures(int count) {
         for (int i = 0; i < count; ++i)
             dir.write("pics/broken" + std::to_string(i) + ".jpg", "\xff\xd8\xff\xe0 broken");
+    }
+    /// The updater keeps the texts of the output's answer.
+    void expectKept(const WallpaperShown& outcome) {
+        EXPECT_EQ(updater.lastError(), outcome.error);
+        EXPECT_EQ(updater.lastNotice(), outcome.notice);
     }
     UpdateRequest request(bool wallpaper = true, std::int32_t scaleFactor = 1,
                           bool addPath = false) {
@@ -63,6 +75,7 @@
             ASSERT_EQ(updater.UpdateImage(update), UpdateResult::Shown) << updater.lastError();
     }
     EXPECT_EQ(output.wallpapers, std::vector<QSize>(2 * kRounds, QSize(400, 200)));
+    EXPECT_TRUE(finished.empty());  // returned, so not told again
 }
 
 TEST_F(ImageUpdaterTest, WhenNothingLoadsThePreviousWallpaperStays) {
@@ -73,6 +86,7 @@
     EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Failed);  // not left busy
     EXPECT_TRUE(output.wallpapers.empty());
     EXPECT_EQ(test::readFile(bitmap), "the previous bitmap");
+    EXPECT_TRUE(finished.empty());
 }
 
 /// 1024 / 256 - 4 leaves a width of 0; at 32 tiles 20 - 1.5 * 13 leaves 0.5 with the caption.
@@ -82,6 +96,7 @@
     picture("a.bmp", QSize(10, 10));
     EXPECT_EQ(updater.UpdateImage(request(true, 256)), UpdateResult::NoImage);
     EXPECT_EQ(updater.UpdateImage(request(true, 32, true)), UpdateResult::NoImage);
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(output.wallpapers.empty());
     EXPECT_FALSE(fs::exists(bitmap));
 }
@@ -89,18 +104,57 @@
 TEST_F(ImageUpdaterTest, PendingWallpapersKeepTheUpdateBusyUntilTheirOutcomeComes) {
     picture("a.bmp", QSize(100, 100));
     output.holdWallpapers = true;
-    std::vector<UpdateResult> finished;
-    updater.setFinishedHandler([&](UpdateResult result) { finished.push_back(result); });
     for (const WallpaperShown& outcome :
-         {WallpaperShown{true, "", ""}, WallpaperShown{false, "no desktop", "told"}}) {
+         {WallpaperShown{true, "", ""}, WallpaperShown{false, "no desktop", "told"},
+          WallpaperShown{true, "", "told"}}) {
         ASSERT_EQ(updater.UpdateImage(request()), UpdateResult::Pending) << updater.lastError();
         EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Busy);
         ASSERT_EQ(output.wallpapers.size(), output.held.size());
+        EXPECT_EQ(finished.size(), output.held.size() - 1);  // nothing told before the answer
         output.held.back()(outcome);
-        EXPECT_EQ(updater.lastError(), outcome.error);
-        EXPECT_EQ(updater.lastNotice(), outcome.notice);
-    }
-    EXPECT_EQ(finished, (std::vector<UpdateResult>{UpdateResult::Shown, UpdateResult::Failed}));
+        expectKept(outcome);
+    }
+    EXPECT_EQ(finished,
+              (Outcomes{UpdateResult::Shown, UpdateResult::Failed, UpdateResult::Shown}));
+}
+
+TEST_F(ImageUpdaterTest, AnswersGivenAtOnceAreReturnedAndNotToldAgain) {
+    picture("a.bmp", QSize(100, 100));
+    for (const WallpaperShown& answer :
+         {WallpaperShown{false, "no desktop", "told"}, WallpaperShown{true, "", "told"},
+          WallpaperShown{true, "", ""}}) {
+        output.answer = answer;
+        EXPECT_EQ(updater.UpdateImage(request()),
+                  answer.shown ? UpdateResult::Shown : UpdateResult::Failed);
+        expectKept(answer);
+    }
+    EXPECT_EQ(output.wallpapers.size(), 3u);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ImageUpdaterTest, AnUpdateAskedForWhileTheWallpaperIsBeingShownIsBusy) {
+    picture("a.bmp", QSize(100, 100));
+    Outcomes nested;
+    output.duringShow = [&] { nested.push_back(updater.UpdateImage(request())); };
+    EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Shown) << updater.lastError();
+    EXPECT_EQ(nested, Outcomes{UpdateResult::Busy});
+    output.duringShow = nullptr;
+    EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Shown);  // not left busy
+    EXPECT_EQ(output.wallpapers.size(), 2u);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ImageUpdaterTest, AnAnswerAfterTheUpdatersEndIsDropped) {
+    picture("a.bmp", QSize(100, 100));
+    output.holdWallpapers = true;
+    {
+        ImageUpdater brief{catalogue, output, bitmap, jobs};
+        brief.setFinishedHandler([this](UpdateResult result) { finished.push_back(result); });
+        ASSERT_EQ(brief.UpdateImage(request()), UpdateResult::Pending) << brief.lastError();
+    }
+    ASSERT_EQ(output.held.size(), 1u);
+    output.held.back()(WallpaperShown{true, "", ""});
+    EXPECT_TRUE(finished.empty());
 }
 
 /// While the work runs nothing else starts, and the work uses the request and the image list as
@@ -125,6 +179,49 @@
     EXPECT_EQ(catalogue.imageList().size(), 1u);  // emptied now, for the next update
     jobs.hold = false;
     EXPECT_EQ(updater.UpdateImage(update), UpdateResult::NoImage);
+    EXPECT_EQ(finished, Outcomes{UpdateResult::Shown});  // the late outcome only
+}
+
+/// Each request scans afresh, so it sees the files written just before it.
+TEST_F(ImageUpdaterTest, WorkThatEndsLaterTellsItsOutcomeToTheHandler) {
+    fs::create_directories(pictures);
+    jobs.hold = true;
+    UpdateRequest update = request();
+    update.settings.ReScan = true;
+    const auto expectLate = [&](UpdateResult expected) {
+        ASSERT_EQ(updater.UpdateImage(update), UpdateResult::Pending);
+        EXPECT_TRUE(finished.empty());
+        jobs.bringBack();
+        EXPECT_EQ(finished, Outcomes{expected});
+        finished.clear();
+    };
+    expectLate(UpdateResult::NoImage);
+    brokenPictures(2);
+    expectLate(UpdateResult::Failed);
+    EXPECT_FALSE(updater.lastError().empty());
+    picture("good.bmp", QSize(400, 200));
+    expectLate(UpdateResult::Shown);
+    EXPECT_EQ(updater.lastError(), "");
+    update.makesWallpaper = false;
+    expectLate(UpdateResult::Shown);
+    EXPECT_EQ(output.wallpapers, std::vector<QSize>{QSize(400, 200)});
+    EXPECT_EQ(output.frames, std::vector<QSize>{QSize(400, 200)});
+}
+
+/// The update lasts until the desktop has answered: the work's return alone tells nothing.
+TEST_F(ImageUpdaterTest, LateWorkAndALateWallpaperTellOneOutcome) {
+    picture("a.bmp", QSize(100, 100));
+    jobs.hold = true;
+    output.holdWallpapers = true;
+    ASSERT_EQ(updater.UpdateImage(request()), UpdateResult::Pending);
+    jobs.bringBack();
+    ASSERT_EQ(output.held.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Busy);
+    const WallpaperShown outcome{false, "no desktop", "told"};
+    output.held.back()(outcome);
+    expectKept(outcome);
+    EXPECT_EQ(finished, Outcomes{UpdateResult::Failed});
 }
 
 /// Once cancelled, the work gives up, what it found is never shown and no update starts again.
@@ -138,6 +235,25 @@
     EXPECT_FALSE(fs::exists(bitmap));
     jobs.hold = false;
     EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Busy);
+}
+
+/// Without a wallpaper to set no work starts at all; the saver's frames need no desktop.
+TEST_F(ImageUpdaterTest, UnsupportedSessionsComposeNoWallpaperButGetSaverFrames) {
+    picture("a.bmp", QSize(100, 100));
+    output.unsupportedReason = "no desktop";
+    jobs.hold = true;  // work that started would stay in the queue
+    EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Unsupported);
+    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_FALSE(catalogue.scanned());
+    jobs.hold = false;
+    EXPECT_EQ(updater.UpdateImage(request(false)), UpdateResult::Shown) << updater.lastError();
+    EXPECT_EQ(output.frames, std::vector<QSize>{QSize(100, 100)});
+    EXPECT_TRUE(output.wallpapers.empty());
+    EXPECT_FALSE(fs::exists(bitmap));
+    output.unsupportedReason.clear();
+    EXPECT_EQ(updater.UpdateImage(request()), UpdateResult::Shown) << updater.lastError();
+    EXPECT_EQ(output.wallpapers.size(), 1u);
+    EXPECT_TRUE(finished.empty());
 }
 
 /// The saver modes get a frame and write no bitmap; the preview never draws a caption
@@ -149,6 +265,8 @@
     for (const UpdateRequest& update : {request(false, 2), request(false, 1, true), preview})
         EXPECT_EQ(updater.UpdateImage(update), UpdateResult::Shown) << updater.lastError();
     EXPECT_EQ(output.frames, (std::vector<QSize>{{1024, 768}, {800, 620}, {800, 600}}));
+    EXPECT_TRUE(output.wallpapers.empty());
+    EXPECT_TRUE(finished.empty());
     EXPECT_FALSE(fs::exists(bitmap));
 }
 
